When a service is restarted with other options, vumo-diff cannot say so: at best it shows that one process of a program ended and another started. Images already keep each process's exact command line and owner. Add a `--commands` option that lists the command lines, with PID and user, that are only in OLD or only in NEW, including a running process whose command line or user changed. Like `--listeners`, it shows just its own section when given alone or with `-n`, and a difference gives exit status 1. Where an image cannot support the comparison, say why instead of listing rows.

The option loop in `diffMain` knows one long word, `--listeners`. Before a bare `--`, any other argument that begins with two dashes ends in `usage()`, so there is no way to ask about anything else that the readings hold. The readings keep the exact argument bytes of every process that was read, together with its effective user, and `readImage` is already called with readings wanted, as the listeners need them. The data is therefore in memory, and only a comparison and a way to ask for it are missing.

The case that matters is a daemon restarted with different options. Suppose OLD holds PID 812, owned by root, with the arguments `java` and `-Xmx1g`, and NEW holds PID 901 with `java` and `-Xmx2g`. Today `vumo-diff OLD NEW --commands` prints the usage text and returns `kUsageStatus`. With the option in place it prints a "- " row with 812, root and `java -Xmx1g`, then a "+ " row with 901, root and `java -Xmx2g`, and the status is 1.

I want an option of its own and not extra columns in the process rows. Those rows are declared to be exactly what the listings print, and the functions that print them live in the reports, which other programs share. A separate section also leaves the default output of vumo-diff alone, which matters to anyone who compares that output in a script.

The alternative is a function beside `dumpListenerDiff` in the reports. That would suit the layout of the program, but it needs a declaration there, and vumo-diff is the one program with a use for it. The whole section needs only the readings, `splitArgs`, `userName` and `safeString`, so I keep it next to the code that gathers the listeners.

Which process is which is already settled by `ProcessIdentities`. Within one named boot it carries a mark for each process record, and equal marks mean one process. Across two boots no process is the same, whatever its PID. I take both facts from `who` and do not work out identity a second time, so this section and the process section cannot disagree about a reused PID. Where there are no marks, every mark stays 0 and the comparison rests on PID, user and command line.

I walk both sides in PID order as a merge. When both sides hold the same PID, the pair is passed over if mark, uid, arguments and the cut flag all agree. Otherwise the old row is printed and then the new one, so a process that changed its own command line or its user appears as two adjacent rows. Listing all old rows first and then all new ones would pull such a pair apart.

A process that could not be read needs care, because its reading says nothing about its command line. If PID 812 was read in OLD but not in NEW, a "- " row would claim a change that nobody saw. Such a pair is passed over within a boot. An unread process on its own gives no row either, since its arguments stay empty. Across two boots the pairing does not apply, because the old process is certainly gone.

Kernel threads have no command line, and neither does a process that has exited and waits for its parent. There is nothing to show for them, so an entry with empty arguments prints nothing and does not count as a difference. If a process had a command line in OLD and has none in NEW, the "- " row still appears, and that is right: the command line is no longer there.

Some daemons overwrite their argument area with a title and leave NUL bytes behind it. Split naively, that padding becomes a row of empty arguments, and a change in its length would print two rows that look alike. I strip trailing NULs when gathering, before both comparison and printing. The price is that an empty argument at the very end of a command line is not told apart from padding, which I accept. Empty arguments in the middle are kept.

The kernel separates arguments by NULs, and a row separates them by blanks. So `a b` as one argument and `a`, `b` as two would print the same although they compare as different. An argument that is empty or holds a blank or a single quote is therefore printed in single quotes: the first case reads `'a b'`, the second `a b`. A command line that was longer than the image keeps ends in " ...". The finished text goes through `safeString`, because a process chooses its own arguments and they must not act on the terminal.

Not every pair of images can be compared. An image may hold no readings at all, or readings converted from an older form whose arguments were joined by blanks and cleaned, and comparing those with exact bytes would report differences that are not real. The loop in `keepsSockets` already tests for converted readings, so I move that test into `keepsExactReadings` and leave the question about `places` to `keepsSockets`. Its answer stays the same, since it still requires present readings, places and no converted process. Command lines do not need `places`, so version 5 images can be compared here although they keep no sockets.

The other obstacle is a process section that was cut: processes missing from one image would look ended or started. `sectionCuts` gives the number left out, and any number but 0 rules the comparison out. Both obstacles lead to one bracketed line that names OLD or NEW and the reason, in the manner of the line for listeners. That line leaves the status alone, because nothing compared is no difference found.

The choice of sections has to follow. At present `--listeners` alone, or with `-n`, selects no ordinary section, and the new option must behave the same way, alone or together with `--listeners`. I put the two into one condition, `extraSections`, and leave the remaining branches of the flags expression alone. With `-p --commands` the ordinary process section comes first and the command lines after it. The usage text gains the new word.

Tests should pin down the restart example, one process with a changed argument under the same mark, and a reused PID with the same command line, which must give two rows. They should also cover a process unread on one side, which must give none, and equal images, which must print nothing and return 0. On the refusal side I want an image without readings, a converted one and a cut one, each with its message. For the text, `a b` as one argument against two, trailing NULs and a control character are enough. The existing `--listeners` cases show that splitting `keepsSockets` changes nothing there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -14,7 +16,7 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: vumo-diff OLD NEW [-?adfghlmnpst] [--listeners]\n"
+    std::fprintf(stderr, "usage: vumo-diff OLD NEW [-?adfghlmnpst] [--listeners] [--commands]\n"
                          "\tshows what changed between the snapshots kept in OLD and NEW (- for standard input)\n");
     return kUsageStatus;
 }
@@ -53,14 +55,20 @@
     return who;
 }
 
+// Whether an image keeps readings as its capture made them (not ones
+// converted from an older form, whose command lines were joined and cleaned).
+bool keepsExactReadings(const LoadedImage& image) {
+    const ReadingsView& r = image.readings;
+    if (!r.present) return false;
+    for (std::size_t i = 0; i < r.processes.size(); ++i)
+        if (processReading(r, i).facts.older) return false;
+    return true;
+}
+
 // Whether an image keeps its processes' sockets: one whose readings were
 // written by a capture of this version (a converted older one's were not).
 bool keepsSockets(const LoadedImage& image) {
-    const ReadingsView& r = image.readings;
-    if (!r.present || !r.places) return false;
-    for (std::size_t i = 0; i < r.processes.size(); ++i)
-        if (processReading(r, i).facts.older) return false;
-    return true;
+    return image.readings.places && keepsExactReadings(image);
 }
 
 // The listening sockets of an image, each with a process that holds it and
@@ -104,6 +112,104 @@
     return out;
 }
 
+// Why the command lines of an image cannot be compared, as the end of a
+// sentence about it; null where they can.
+const char* commandsMissing(const LoadedImage& image) {
+    if (!keepsExactReadings(image)) return "keeps no exact command lines";
+    if (sectionCuts(useImage(image)).processes != 0) return "leaves processes out";
+    return nullptr;
+}
+
+// A process's command line and owner. The arguments lie in the image's bytes.
+struct Command {
+    std::uint32_t pid = 0;
+    bool read = false;       // the fields below hold
+    std::uint64_t mark = 0;  // which process it is (ProcessMarks); 0 says nothing more
+    std::uint32_t uid = 0;
+    std::string user;        // the owner's name, or the number where the image names none
+    std::string_view args;   // without NULs at its end; empty: no command line (a kernel thread)
+    bool cut = false;
+};
+
+// Each process of an image, by PID.
+std::vector<Command> commands(const LoadedImage& image, const ProcessMarks* marks) {
+    std::vector<Command> out;
+    const ReadingsView& r = image.readings;
+    for (std::size_t i = 0; i < r.processes.size(); ++i) {
+        const ProcessReading reading = processReading(r, i);
+        Command c;
+        c.pid = reading.pid;
+        c.read = reading.facts.known;
+        if (c.read) {
+            if (marks != nullptr) c.mark = (*marks)[i];
+            c.uid = reading.facts.uid;
+            std::string_view name;
+            c.user = userName(r, c.uid, &name) ? std::string(name) : std::to_string(c.uid);
+            // A process that wrote a title over its arguments leaves NULs after it.
+            c.args = reading.argsBytes.substr(0, reading.argsBytes.find_last_not_of('\0') + 1);
+            c.cut = reading.facts.argsCut;
+        }
+        out.push_back(std::move(c));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Command& a, const Command& b) { return a.pid < b.pid; });
+    return out;
+}
+
+// A command line as one row shows it: its arguments with a blank between
+// them, one that is empty or holds a blank or a single quote in single
+// quotes, and "..." after a cut one.
+std::string commandText(const Command& c) {
+    std::string text;
+    for (const std::string_view arg : splitArgs(c.args)) {
+        if (!text.empty()) text += ' ';
+        if (!arg.empty() && arg.find_first_of(" '") == std::string_view::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (const char ch : arg) {
+            if (ch == '\'') text += "'\\'";
+            text += ch;
+        }
+        text += '\'';
+    }
+    if (c.cut) text += " ...";
+    return safeString(text);
+}
+
+// The command lines that only one of two images holds, by PID, the old one
+// first where a PID has both; nothing where none differs. Within one boot, a
+// PID that either image could not read is not compared. Returns 1 if
+// anything differed, else 0.
+int dumpCommandDiff(const std::vector<Command>& before, const std::vector<Command>& after, bool otherBoots,
+                    bool noTitles) {
+    bool differs = false;
+    const auto row = [&](char sign, const Command& c) {
+        if (c.args.empty()) return;
+        if (!differs && !noTitles) std::printf("\nCommand lines\n       PID USER     COMMAND\n");
+        differs = true;
+        std::printf("%c %8u %-8s %s\n", sign, c.pid, safeString(c.user).c_str(), commandText(c).c_str());
+    };
+    std::size_t i = 0, k = 0;
+    while (i < before.size() || k < after.size()) {
+        if (!otherBoots && i < before.size() && k < after.size() && before[i].pid == after[k].pid) {
+            const Command& a = before[i];
+            const Command& b = after[k];
+            const bool same = a.mark == b.mark && a.uid == b.uid && a.args == b.args && a.cut == b.cut;
+            if (!a.read || !b.read || same) {
+                ++i;
+                ++k;
+                continue;
+            }
+        }
+        if (k == after.size() || (i < before.size() && before[i].pid <= after[k].pid))
+            row('-', before[i++]);
+        else
+            row('+', after[k++]);
+    }
+    return differs ? 1 : 0;
+}
+
 int diffMain(int argc, char* argv[]) {
     // OLD and NEW are the first two arguments that are no options; vumo's
     // options may stand anywhere among them. After "--" only images follow;
@@ -111,7 +217,7 @@
     const char* files[2] = {nullptr, nullptr};
     int found = 0;
     std::vector<char*> options{argv[0]};
-    bool onlyImages = false, withListeners = false;
+    bool onlyImages = false, withListeners = false, withCommands = false;
     for (int at = 1; at < argc; ++at) {
         char* arg = argv[at];
         const bool option = !onlyImages && arg[0] == '-' && arg[1] != '\0';
@@ -119,6 +225,8 @@
             onlyImages = true;
         } else if (option && std::strcmp(arg, "--listeners") == 0) {
             withListeners = true;
+        } else if (option && std::strcmp(arg, "--commands") == 0) {
+            withCommands = true;
         } else if (option) {
             if (arg[1] == '-') return usage();
             options.push_back(arg);
@@ -131,11 +239,12 @@
     // With no option every section, as -a, without thread rows unless -t.
     const int count = static_cast<int>(options.size());
     options.push_back(nullptr);
-    // (--listeners alone asks for that section alone, as it does with -n,
-    // which chooses no section.)
+    // (--listeners and --commands without a letter option ask for their own
+    // sections alone, as they do with -n, which chooses no section.)
+    const bool extraSections = withListeners || withCommands;
     const bool onlyNoTitles =
         std::all_of(options.begin() + 1, options.begin() + count, [](const char* o) { return std::strcmp(o, "-n") == 0; });
-    const ReportFlags flags = withListeners && onlyNoTitles ? (count == 1 ? ReportFlags{} : F_NO_TITLES)
+    const ReportFlags flags = extraSections && onlyNoTitles ? (count == 1 ? ReportFlags{} : F_NO_TITLES)
                               : count == 1                  ? F_ALL & ~F_THREADS & ~F_SHORT_PROCESS
                                                             : parseReportFlags(count, options.data());
     if (flags & F_USAGE) return usage();
@@ -168,6 +277,16 @@
                         keepsSockets(images[0]) ? "NEW" : "OLD");
         }
     }
+    if (withCommands) {
+        const char* const missing[2] = {commandsMissing(images[0]), commandsMissing(images[1])};
+        if (missing[0] == nullptr && missing[1] == nullptr) {
+            differs |= dumpCommandDiff(commands(images[0], who.marks[0]), commands(images[1], who.marks[1]),
+                                       who.otherBoots, show.noTitles);
+        } else {
+            const int side = missing[0] != nullptr ? 0 : 1;
+            std::printf("  [command lines not compared: %s %s]\n", side == 0 ? "OLD" : "NEW", missing[side]);
+        }
+    }
     return differs;
 }
 }  // namespace
